In KSNetController, the method that sorts a finished operation into success, business failure or transport failure also reports failures and calls the caller's block at several separate exits. This makes the sorting rules hard to follow and easy to break. The accountId handling of the two post methods and the range check for entries of the API map are likewise each written out twice. Please restructure this so that each of these rules stands in one place, and the sorting is decided separately from reporting and answering. Callers must still get the same replies, errors, texts and reports, in the same order.

The core of this class is separateErrorTypeForOperation, and today it does three jobs in one pass. It decides what kind of outcome an operation had, it reports transport failures, and it calls the finish block. These jobs are interleaved: the method has four places that call finish, each with its own `if (finish)` test, and two places that call the `report` lambda. To see which outcomes leave a report, a reader has to follow every exit.

The transport side shows the cost best. A transport error that arrives from outside and a reply that is not a dictionary are the same kind of outcome, yet they have separate branches. The first branch checks whether the error is the Cocoa 3840 one and perhaps replaces it. The second creates an error with exactly that domain and code, reports it, and calls replacementForUnreadableReply directly. The rule "an unreadable reply gives the caller the general server text" is therefore applied in two ways.

I want the decision to be a plain function of its two inputs, the reply and the transport error. outcomeOf returns a small Outcome with two optional members: `received` for a transport failure and `businessCode` for a business failure. When neither is set, the operation succeeded. The function needs no controller, no API number, no map and no block, so its whole rule can be read in one go.

I considered an enum of three kinds beside the data. It would allow combinations that make no sense, such as a success that carries an error, and the method would still need the error or the code next to it. Two optionals say the same with less, and the error and the code are just what the later steps use. I also considered leaving the business text lookup inside the classification, but that would pull the API map into it, and that lookup is only needed once a business failure has to be worded.

With the outcome known, the method has two steps. First it reports, if `received` is set and the API is not Api::ErrorReport, so a failed error report still does not set off another one. Then it returns if there is no finish block, and otherwise calls it in one of three branches. The report still comes before the block runs, which matters because a block may do anything, including starting another request. The assertion for the main queue stays at the top.

The caller's error for a transport failure comes from errorForCaller. It takes the received error and returns it as it is, unless it is the Cocoa domain with code 3840. In that case it builds the replacement with kKSServerInternalErrorText and puts domain, code and description under NSUnderlyingError, as before. The error that outcomeOf makes for a reply that is not a dictionary has that same domain and code, so it takes the same path without a special case. The old function accepted an optional error and tested it, although both of its callers always had one; a plain reference is more honest.

Take the reply `{"result": 0, "code": 12}` with no transport error. Under the present lines `result` reads as false, the code becomes the text "12", the text for "12" is looked up for that API, and finish gets the reply together with a business error whose failure reason is "12". Under the new lines outcomeOf returns businessCode "12" and no received error, nothing is reported, and the business branch makes the same error from the same lookup. A reply without a `code` member gives an empty string in both versions. That is why businessCode is optional and not just tested for emptiness: an empty code is still a failure.

Now take the reply `[]`. At present the method makes a 3840 error with the reason "the reply is not a dictionary", reports that error, and passes null and the replacement to finish. Under the new lines that same error is in `received`, so the report carries it unreplaced and the caller gets the replacement through errorForCaller.

The accountId handling has the same weakness in a smaller form. Both post methods turn the parameters into a dictionary, fetch the current account, settle the key, and then throw this away again if the parameters were neither a dictionary nor null. The only real difference is whether a value given by the caller may win. fieldsWithAccountId holds the shared rule and takes that difference as the argument `givenWins`. It returns parameters of the wrong kind unchanged at the start, so the request builder still has them to refuse.

For example, let the current account be "7" and the parameters `{"accountId": ""}`. The present postHttpsWithAPI finds the given value blank and writes "7", and postHttpWithAPI writes "7" regardless. The new function does the same for both. With `{"accountId": "9"}` the first keeps "9" and the second sends "7", again as now. With nobody signed in, postHttpWithAPI still erases even "9", while postHttpsWithAPI erases only a missing or blank value, which in the missing case does nothing. One small difference is that KSCurrentMemberAccountId is no longer asked when its answer is not needed; it returns the id as text, so that is probably harmless.

The API map is read by two lookups, one for the address and one for the error texts, and each tests the API number by itself, once in the negative form and once in the positive. mapEntry takes over that test and returns a pointer to the entry or null. The sign is still tested before the cast to size_t, since -1 would otherwise become a huge index. A number beyond the map then gives an empty address in one lookup and kKSUnknownErrorTypeText in the other, as it does at present.

All of the new pieces belong in the anonymous namespace. They need no controller state, and members would have to be declared in the header for no gain. The public methods keep their names and signatures, which matters because the benchmarks call separateErrorTypeForOperation directly and many models post through postHttpsWithAPI. The reply is also still passed to the block by reference. I deliberately keep it out of Outcome, because storing it there by value would copy a long record list just to carry it a few lines further.

The error that arrives from the transport is now copied once into Outcome. That copy happens only on failures and holds a few strings, so I accept it in exchange for an Outcome that does not refer to anything else. The comment at the top of the source also needs a change, because it describes separateErrorTypeForOperation and should now say where the decision is made.

Tests should pin behaviour at the public surface, since the helpers are internal. For separateErrorTypeForOperation the useful cases are a true result, a false result with a known and an unknown code, a missing result, an array reply, a 3840 transport error and an ordinary one such as a time-out. Each should check both what finish gets and whether a report was made. Transport failures of Api::ErrorReport should leave no report, and a null finish block should still leave one for other APIs. For the post methods, a blank, a given and an absent accountId, each with and without a current member, cover the shared rule.

@@ -3,7 +3,8 @@
  * transport failure before the caller's block hears of it. The two public post methods differ in
  * client and in how they settle accountId; both then go through post(), which builds the address
  * from the bundled map, queues the request and hands the outcome to separateErrorTypeForOperation.
- * That method expects the main queue and uses the same map for the texts of business errors.
+ * That method expects the main queue. The kind of outcome is decided by outcomeOf alone; the method
+ * then reports and answers, and uses the same map for the texts of business errors.
  */
 #include "core/KSNetController.h"
 
@@ -25,15 +26,58 @@
   m.responseSerializer().acceptableContentTypes = {"text/html", "text/plain"};
 }
 
-// The caller gets a general server text, while the error actually received stays reachable in
-// userInfo.
-kit::Error replacementForUnreadableReply(const kit::OptError& received) {
+// The map's entry for an API, or nullptr. The API number is the position in the map, so 30 entries
+// serve 0 to 29. The sign is tested before the cast, which would turn -1 into a huge index.
+const kit::Value* mapEntry(const kit::Value& map, Api api) {
+  const int number = apiNumber(api);
+  if (number < 0 || static_cast<size_t>(number) >= map.size()) return nullptr;
+  return &map[static_cast<size_t>(number)];
+}
+
+// The fields to send, with accountId settled. With givenWins, an accountId the caller supplies is
+// kept unless it is blank. Otherwise the current member's is set, and when there is none the key
+// is removed rather than sent blank.
+kit::Value fieldsWithAccountId(const kit::Value& parameters, bool givenWins) {
+  // Neither a dictionary nor null: handed on as it is, for the request builder to refuse.
+  if (!parameters.is_object() && !parameters.is_null()) return parameters;
+  kit::Value fields = parameters.is_object() ? parameters : kit::Value::object();
+  const kit::Value* given = kit::find(fields, "accountId");
+  if (givenWins && given && !NSStringAddition::isNullOrNilOrEmpty(*given)) return fields;
+  const std::string current = KSCurrentMemberAccountId();
+  if (!current.empty()) fields["accountId"] = current;
+  else fields.erase("accountId");
+  return fields;
+}
+
+// How an operation ended. At most one member is set; with neither, the operation succeeded.
+struct Outcome {
+  kit::OptError received;                   // transport failure: the error as received
+  std::optional<std::string> businessCode;  // business failure: the reply's code, "" when missing
+};
+
+Outcome outcomeOf(const kit::Value& responseObject, const kit::OptError& transportError) {
+  if (transportError) return {transportError, std::nullopt};
+  if (!responseObject.is_object()) {
+    // An array, a bare text or an empty body is no envelope: unreadable.
+    return {kit::Error::make(kit::kCocoaErrorDomain, kit::kJSONReadingErrorCode,
+                             "未能读取数据，因为它的格式不正确。", "the reply is not a dictionary"),
+            std::nullopt};
+  }
+  const kit::Value* result = kit::find(responseObject, "result");
+  // A missing result counts as false, so such a reply ends as a business failure.
+  if (result && kit::boolValue(*result)) return {};
+  const kit::Value* code = kit::find(responseObject, "code");
+  return {std::nullopt, code ? NSStringAddition::realTextForString(*code) : std::string()};
+}
+
+// What the caller gets for a transport failure: the error as received, except that an unreadable
+// reply gives a general server text, with the error actually received reachable in userInfo.
+kit::Error errorForCaller(const kit::Error& received) {
+  if (!received.is(kit::kCocoaErrorDomain, kit::kJSONReadingErrorCode)) return received;
   kit::Error e = kit::Error::make(kit::kCocoaErrorDomain, kit::kJSONReadingErrorCode, kKSServerInternalErrorText);
-  if (received) {
-    e.userInfo["NSUnderlyingError"] = {{"domain", received->domain},
-                                       {"code", received->code},
-                                       {"localizedDescription", received->localizedDescription}};
-  }
+  e.userInfo["NSUnderlyingError"] = {{"domain", received.domain},
+                                     {"code", received.code},
+                                     {"localizedDescription", received.localizedDescription}};
   return e;
 }
 
@@ -67,12 +111,8 @@
 }
 
 std::string KSNetController::fetchTotalURLPathWithAPIType(Api api, const std::string& baseUrl) {
-  const kit::Value& map = url_rootMaps();
-  const int number = apiNumber(api);
-  // The API number is the position in the map, so 30 entries serve 0 to 29. The sign is tested
-  // before the cast, which would turn -1 into a huge index.
-  if (number < 0 || static_cast<size_t>(number) >= map.size()) return {};
-  const kit::Value* url = kit::find(map[static_cast<size_t>(number)], "url");
+  const kit::Value* entry = mapEntry(url_rootMaps(), api);
+  const kit::Value* url = entry ? kit::find(*entry, "url") : nullptr;
   if (!url || !url->is_string()) return {};
   return baseUrl + "/" + url->get<std::string>();
 }
@@ -80,38 +120,20 @@
 // Looks the code up in the API's own "errorCode" table, so the same code can carry different texts
 // for different APIs. A missing or empty message gives the unknown-error text.
 std::string KSNetController::fetchLocalizedDescriptionWithErrorCode(const std::string& code, Api api) {
-  const kit::Value& map = url_rootMaps();
-  const int number = apiNumber(api);
-  if (number >= 0 && static_cast<size_t>(number) < map.size()) {
-    const kit::Value* codes = kit::find(map[static_cast<size_t>(number)], "errorCode");
-    const kit::Value* message = codes ? kit::find(*codes, code) : nullptr;
-    if (message && message->is_string() && !message->get<std::string>().empty()) return message->get<std::string>();
-  }
+  const kit::Value* entry = mapEntry(url_rootMaps(), api);
+  const kit::Value* codes = entry ? kit::find(*entry, "errorCode") : nullptr;
+  const kit::Value* message = codes ? kit::find(*codes, code) : nullptr;
+  if (message && message->is_string() && !message->get<std::string>().empty()) return message->get<std::string>();
   return kKSUnknownErrorTypeText;
 }
 
 uint64_t KSNetController::postHttpsWithAPI(Api api, const kit::Value& parameters, FinishBlock finish) {
-  kit::Value fields = parameters.is_object() ? parameters : kit::Value::object();
-  const std::string current = KSCurrentMemberAccountId();
-  const kit::Value* given = kit::find(fields, "accountId");
-  // An accountId the caller supplies wins; a missing or blank one is replaced by the current
-  // member's, and when there is none the key is removed rather than sent blank.
-  if (!given || NSStringAddition::isNullOrNilOrEmpty(*given)) {
-    if (!current.empty()) fields["accountId"] = current;
-    else fields.erase("accountId");
-  }
-  if (!parameters.is_object() && !parameters.is_null()) fields = parameters;  // refused below
-  return post(httpsClient_, api, std::move(fields), std::move(finish));
+  return post(httpsClient_, api, fieldsWithAccountId(parameters, /*givenWins=*/true), std::move(finish));
 }
 
 uint64_t KSNetController::postHttpWithAPI(Api api, const kit::Value& parameters, FinishBlock finish) {
-  kit::Value fields = parameters.is_object() ? parameters : kit::Value::object();
-  const std::string current = KSCurrentMemberAccountId();
   // With no current account, even an accountId the caller passed is erased.
-  if (!current.empty()) fields["accountId"] = current;
-  else fields.erase("accountId");
-  if (!parameters.is_object() && !parameters.is_null()) fields = parameters;
-  return post(httpClient_, api, std::move(fields), std::move(finish));
+  return post(httpClient_, api, fieldsWithAccountId(parameters, /*givenWins=*/false), std::move(finish));
 }
 
 uint64_t KSNetController::post(kit::HttpRequestManager& manager, Api api, kit::Value fields, FinishBlock finish) {
@@ -151,38 +173,23 @@
                                                     const kit::Value& responseObject,
                                                     const kit::OptError& transportError, const FinishBlock& finish) {
   KS_ASSERT_MAIN_QUEUE();
-  auto report = [&](const kit::Error& e) {
-    // A failed error report isn't reported itself, otherwise each failure could set off the next.
-    if (api != Api::ErrorReport) KSReportRequestFailure(fetchTotalURLPathWithAPIType(api, host_), postDict, e);
-  };
-  if (transportError) {
-    report(*transportError);
-    const bool unreadable = transportError->is(kit::kCocoaErrorDomain, kit::kJSONReadingErrorCode);
-    // The report above carries the error as received; only the caller gets the replacement.
-    if (finish) finish(nullptr, unreadable ? replacementForUnreadableReply(transportError) : *transportError);
-    return;
-  }
-  if (!responseObject.is_object()) {
-    // An array, a bare text or an empty body is no envelope: unreadable.
-    kit::Error received = kit::Error::make(kit::kCocoaErrorDomain, kit::kJSONReadingErrorCode,
-                                           "未能读取数据，因为它的格式不正确。", "the reply is not a dictionary");
-    report(received);
-    if (finish) finish(nullptr, replacementForUnreadableReply(received));
-    return;
-  }
-  const kit::Value* result = kit::find(responseObject, "result");
-  // A missing result counts as false, so such a reply ends as a business failure.
-  if (result && kit::boolValue(*result)) {
-    if (finish) finish(responseObject, std::nullopt);
-    return;
-  }
-  const kit::Value* code = kit::find(responseObject, "code");
-  const std::string codeText = code ? NSStringAddition::realTextForString(*code) : std::string();
-  kit::Error business = kit::Error::make(kKSErrorCodeBusinessErrorDomain, 0,
-                                         fetchLocalizedDescriptionWithErrorCode(codeText, api), codeText);
-  // The reply goes along with the error, so the caller can still read its other fields; no report
-  // is made for this kind of failure.
-  if (finish) finish(responseObject, business);
+  const Outcome outcome = outcomeOf(responseObject, transportError);
+  // Only transport failures are reported, with the error as received. A failed error report isn't
+  // reported itself, otherwise each failure could set off the next.
+  if (outcome.received && api != Api::ErrorReport) {
+    KSReportRequestFailure(fetchTotalURLPathWithAPIType(api, host_), postDict, *outcome.received);
+  }
+  if (!finish) return;
+  if (outcome.received) {
+    finish(nullptr, errorForCaller(*outcome.received));
+  } else if (outcome.businessCode) {
+    const std::string& code = *outcome.businessCode;
+    // The reply goes along with the error, so the caller can still read its other fields.
+    finish(responseObject, kit::Error::make(kKSErrorCodeBusinessErrorDomain, 0,
+                                            fetchLocalizedDescriptionWithErrorCode(code, api), code));
+  } else {
+    finish(responseObject, std::nullopt);
+  }
 }
 
 std::shared_ptr<kit::Reachability> KSNetController::serverReachablility() {
